The landing tests only use a grade table that fails the first two approaches. Cover a crew pilot whose first approach is good: it must not be flown again, and its grade and wire must reach the pilot's record. Otherwise needless repeat approaches could go unnoticed.

FailTwice is the only grade table here. It returns 5 for attempts 1 and 2 and 2 from attempt 3 on, so a caller that flies again on a 5 stops after three. That pins the repeat, but not the condition for it. A side that always flew three approaches, whatever the grades, would ask for attempts 1, 2 and 3 as well, and the crew's LandingGrade(14) would still be 2. The closing check of the failed-approach test also looks at the grade alone and says nothing about the wire.

I want a second table, PassAtOnce, that notes the attempt number in g_attempts like FailTwice but returns 2 at once and sets the wire to 3. Giving FailTwice a switch for the number of failures would need another global to reset between tests, because a grade table is a plain function. A separate function keeps each test readable. Grade 2 is deliberate: it is the grade on which the existing sequence already ends, so the new case assumes nothing new about which grades count as a landing.

With FailTwice, one call of RecordFlightHours leaves 1, 2, 3 in g_attempts. With PassAtOnce, the same call with 3600 seconds should leave just 1, and the crew's record should show grade 2 and wire 3 at index 14, which is the latest of the last fifteen landings. Index 13 should still be 0, because a single approach fills a single entry. The side that always flies three approaches would now fail on the attempt list.

g_attempts outlives a single test, so the new test has to clear it before installing its table, as its comment asks. The fixture probably starts every test with a fresh pilot record, which the check on index 13 relies on. Nothing in the program itself has to change, since this behaviour should already hold.

@@ -33,6 +33,14 @@
 
 // Outlives a single test, so the tests that read it or install FailTwice clear it first.
 std::vector<int> g_attempts;
+// A grade table for CATC that notes the attempt number and returns 2 on wire 3 at once, so the
+// caller has no reason to fly again.
+int PassAtOnce(int, int, int attempt, int* wire) {
+    g_attempts.push_back(attempt);
+    *wire = 3;
+    return 2;
+}
+
 // A grade table for CATC that notes the attempt number and returns 5 for attempts 1 and 2, then 2
 // from attempt 3 on. A caller that flies again on a 5 therefore stops after three.
 int FailTwice(int, int, int attempt, int* wire) {
@@ -142,6 +150,18 @@
     EXPECT_EQ(Seated(1)->LandingGrade(14), 2);
 }
 
+TEST_F(SidePilotTest, AGoodFirstApproachIsRecordedWithItsWireAndNotFlownAgain) {
+    g_attempts.clear();
+    theatre::CATC::SetGradeTable(PassAtOnce);
+    side_->RecordFlightHours(*flight_, 3600);
+    EXPECT_EQ(g_attempts, (std::vector<int>{1}));
+    const PilotSettings& crew = *Seated(1);
+    EXPECT_EQ(crew.LandingGrade(14), 2);
+    EXPECT_EQ(crew.LandingWire(14), 3);
+    // One approach, one entry: the place before the latest is still empty.
+    EXPECT_EQ(crew.LandingGrade(13), 0);
+}
+
 TEST_F(SidePilotTest, ThePlayersPilotIsGradedOnceWhenTheCarrierDidNot) {
     g_attempts.clear();
     theatre::CATC::SetGradeTable(FailTwice);
